The cipher and MAC tests check their edge cases on only some of the steps that return data. Running a step without an init or with an unknown key handle is tried almost only on `encrypt`. Prepared replies go to three of the eight steps, no reply exactly fills the caller's buffer, and the `digest` bytes go unchecked. In the argument refusals, several cases share one trace name, so a failure does not say which call broke. Please cover these cases for the eight cipher and MAC steps, cover `digest` and `digestFinal` replies, and give each refusal its own name.

Eight `SKFAPI` operations share one signature and return bytes: `encrypt`, `encryptUpdate`, `encryptFinal`, their three decrypt counterparts, `mac` and `macFinal`. Each is a separate virtual function, so an implementation can get the output rule right in one and wrong in the next. The tests should therefore put the same edge cases to all eight, and at present they do so only in part.

The reply test is the clearest example. Its `steps` array holds `encrypt`, `decryptUpdate` and `macFinal`, and the comment says that these three stand for their kinds. That is a sampling argument, and it only holds if the other five share the same code. They probably do, but a test is there to notice when that stops being true. If `mac` alone wrote a partial answer into a short buffer, the reply test would still pass.

The reply table also misses the boundary. The caller's buffer holds 8 bytes, and the table has a reply of 5 data bytes and one of 9. Suppose an implementation compared with `>=` where `>` is right. The 5-byte reply would still fit and the 9-byte reply would still give `COSRET_BUFFER_TOO_SMALL`, so neither case exposes the mistake. A reply of exactly 8 bytes does: the correct result is `COSRET_OK`, a length of 8 and eight bytes of 0x33, while the wrong comparison refuses it.

The `digest` call at the end of that test is checked less strictly than the steps above it. Its return code and length are compared, but the contents of `out` are not. For the reply `01 02 6A 8C`, a `digest` that copied 01 02 into the buffer before it looked at the status word would pass now. I want the same content check there as for the steps, so the buffer has to remain eight bytes of 0xEE. `digestFinal` returns a digest as well, so it belongs beside `digest` in the same loop.

The second gap is in `OutputRuleAndRefusedSteps`. Just before its closing checks, it sends `encrypt` an incomplete block and `encryptInit` the unknown handle 0x4242. The remaining steps are not tried with an unknown handle there. The simulated key's documented rules are general: a step out of order answers 6985 and an unknown handle answers 6A8C. The tests already expect these as `COSRET_DEV_STATE_INVALID` and `COSRET_SYM_KEY_NOT_FOUND`, so I can apply the same expectations to all eight steps.

For the missing run I take a new handle from `setKey(0x401)` and never call an init on it. Reusing the earlier handle would be fragile, because whether its run survives the refused 15-byte input is a detail of the simulator that I do not want to depend on. With the new handle, each step is out of order from the start. The unknown handle stays 0x4242, which the existing check already relies on.

A related mistake is to start a run of one kind and then call a step of another. After `encryptInit` on the new handle, `decrypt` and `mac` should both give `COSRET_DEV_STATE_INVALID`. The simulator records whether a run is for encryption, decryption or a MAC, so this is again a step out of order. The order of the two calls does not matter: even if the first refusal ended the run, the second would still find no run of its own kind.

These checks also compare the caller's data. `len` is 16 and `out` holds sixteen bytes of 0xEE when the new part begins, since the existing two expectations have just confirmed it. Repeating both comparisons inside the loop shows, for each step, that a refusal leaves the length and the buffer alone. Because they run within the trace of the step, a failure also names the step at fault.

The third weakness is in how the argument refusals are labelled. For five steps, two cases are added under the same name, one without input and one without a length pointer, and the comment there admits that a trace cannot tell them apart. The three final steps all appear as "final, no length". If `macFinal` accepted a null length pointer, the trace would read "final, no length", exactly as it would for `encryptFinal`. With the new names it reads "macFinal, no length" or "macFinal, no length and no last part".

While renaming them, I can close a small gap in the inputs. The five steps that require input are refused for a null pointer with length 0. A null pointer with length 16 is the more dangerous form, because an implementation that trusts the length would read through the null pointer. Since null is already refused at length 0, the same refusal at length 16 follows unless the check looks at the length in some odd way, so I add it as its own case.

The final steps need different treatment, because their last part is optional. Passing null with length 0 is legitimate for them, so they must not be listed among the calls refused for missing input. I therefore need to record, for each step, whether its input may be absent. The existing final check passes no data and no length pointer, and I keep it under its own name. Beside it goes the case with 16 bytes of data and no length pointer, which is what the other five steps already get.

I considered simply extending the local arrays in each test. That would leave three lists of the same eight functions, plus three copies of a long member pointer type, and the lists could drift apart in the way they already have. One table next to the small helpers, holding the name, the function and whether input is optional, serves all three tests. The two local `Step` aliases then give way to a single one with the same name, so comments that mention the `Step` signature stay correct. `macUpdate` stays out of the table because it returns no output.

The traces in the reply test need to carry the step's name too. At present they show only which reply was used, which is tolerable with three steps but poor with eight. I combine both, so a failure reads for example "decryptFinal, more than the buffer". The two digest calls get traces of the same form. Each call still queues its own prepared reply immediately beforehand, so no answer is left over for the next call.

No library behaviour changes, and no existing check is dropped or relaxed. The expectations rest on return codes that the tests already use and on the simulator's stated rules. What still has to be checked by running the suite is that `digestFinal` accepts a prepared reply without a preceding `digestInit`. It probably does, since `digest` is already called that way in this test, and `macFinal` is called there without an init as well.

@@ -35,6 +35,26 @@
 
 // High byte first, as the commands carry their two-byte fields: 0x0401 becomes 04 01.
 Bytes be16(uint16_t v) { return Bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+
+// The cipher and MAC steps that hand bytes out. They share one signature and one set of rules for
+// the caller's buffer and length, so the edge cases below are put to each of them.
+using Step = COSRet (SKFAPI::*)(void*, void*, uint16_t, uint16_t, uint16_t, const uint8_t*, uint64_t, uint8_t*,
+                                uint64_t*);
+struct OutputStep {
+    const char* name;
+    Step call;
+    bool inputOptional;  // a final step may come without a last part
+};
+const OutputStep kOutputSteps[] = {
+    {"encrypt", &SKFAPI::encrypt, false},
+    {"encryptUpdate", &SKFAPI::encryptUpdate, false},
+    {"encryptFinal", &SKFAPI::encryptFinal, true},
+    {"decrypt", &SKFAPI::decrypt, false},
+    {"decryptUpdate", &SKFAPI::decryptUpdate, false},
+    {"decryptFinal", &SKFAPI::decryptFinal, true},
+    {"mac", &SKFAPI::mac, false},
+    {"macFinal", &SKFAPI::macFinal, true},
+};
 
 // Adds one application and one container to the on-key fixture, since the symmetric commands name
 // both along with a key handle. Each test starts with an empty command log, so log indexes and
@@ -399,6 +419,24 @@
               api()->encryptInit(dev(), &options, app, container, 0x4242, 0x401, nullptr, 0, 0, 0));
     EXPECT_EQ(16u, len);
     EXPECT_EQ(Bytes(16, 0xEE), Bytes(out, out + 16));
+
+    // The same for each step that hands bytes out: a handle without a run and a handle the key
+    // never gave are refused, and the caller's length and buffer stay as they were.
+    const uint16_t fresh = setKey(0x401);
+    for (const OutputStep& s : kOutputSteps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(COSRET_DEV_STATE_INVALID,
+                  (api()->*s.call)(dev(), &options, app, container, fresh, block.data(), 16, out, &len));
+        EXPECT_EQ(COSRET_SYM_KEY_NOT_FOUND,
+                  (api()->*s.call)(dev(), &options, app, container, 0x4242, block.data(), 16, out, &len));
+        EXPECT_EQ(16u, len);
+        EXPECT_EQ(Bytes(16, 0xEE), Bytes(out, out + 16));
+    }
+    // An encrypt run does not serve a step of another kind.
+    ASSERT_EQ(COSRET_OK, api()->encryptInit(dev(), &options, app, container, fresh, 0x401, nullptr, 0, 0, 0));
+    for (Step other : {&SKFAPI::decrypt, &SKFAPI::mac})
+        EXPECT_EQ(COSRET_DEV_STATE_INVALID,
+                  (api()->*other)(dev(), &options, app, container, fresh, block.data(), 16, out, &len));
 }
 
 // Everything refused here is refused before anything goes to the key.
@@ -413,8 +451,6 @@
     uint16_t handle = 0x7777;
     using Init = COSRet (SKFAPI::*)(void*, void*, uint16_t, uint16_t, uint16_t, uint32_t, const uint8_t*, uint64_t,
                                     uint32_t, uint32_t);
-    using Step = COSRet (SKFAPI::*)(void*, void*, uint16_t, uint16_t, uint16_t, const uint8_t*, uint64_t, uint8_t*,
-                                    uint64_t*);
     struct Case {
         // A std::string and not a char pointer, because some names are joined at run time and must
         // outlive the loop that builds them.
@@ -441,19 +477,18 @@
                                                           bigIv.size(), 0, 0);
                          }});
     }
-    const std::pair<const char*, Step> steps[] = {
-        {"encrypt", &SKFAPI::encrypt},       {"encryptUpdate", &SKFAPI::encryptUpdate},
-        {"decrypt", &SKFAPI::decrypt},       {"decryptUpdate", &SKFAPI::decryptUpdate},
-        {"mac", &SKFAPI::mac},
-    };
-    for (const auto& s : steps) {
-        // Each step is tried without input and then without a length pointer. Both entries carry
-        // the same name, so a failure trace does not tell which of the two it was.
-        cases.push_back({s.first, [&, s] { return (api()->*s.second)(dev(), &options, app, container, h, nullptr, 0, out, &len); }});
-        cases.push_back({s.first, [&, s] { return (api()->*s.second)(dev(), &options, app, container, h, data.data(), 16, out, nullptr); }});
-    }
-    for (Step final : {&SKFAPI::encryptFinal, &SKFAPI::decryptFinal, &SKFAPI::macFinal})
-        cases.push_back({"final, no length", [&, final] { return (api()->*final)(dev(), &options, app, container, h, nullptr, 0, out, nullptr); }});
+    for (const OutputStep& s : kOutputSteps) {
+        const std::string name = s.name;
+        cases.push_back({name + ", no length", [&, s] { return (api()->*s.call)(dev(), &options, app, container, h, data.data(), 16, out, nullptr); }});
+        if (s.inputOptional) {
+            // Null input with length 0 is a valid final step, so only the length pointer is at
+            // fault here.
+            cases.push_back({name + ", no length and no last part", [&, s] { return (api()->*s.call)(dev(), &options, app, container, h, nullptr, 0, out, nullptr); }});
+        } else {
+            cases.push_back({name + ", no input", [&, s] { return (api()->*s.call)(dev(), &options, app, container, h, nullptr, 0, out, &len); }});
+            cases.push_back({name + ", a length without bytes", [&, s] { return (api()->*s.call)(dev(), &options, app, container, h, nullptr, 16, out, &len); }});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(COSRET_ARGUMENTBAD, c.call());
@@ -541,32 +576,34 @@
         {"empty", hex("90 00"), COSRET_OK, {}},
         {"five bytes", hex("01 02 03 04 05 90 00"), COSRET_OK, hex("01 02 03 04 05")},
         {"refused with data", hex("01 02 6A 8C"), COSRET_SYM_KEY_NOT_FOUND, hex("EE EE EE EE EE EE EE EE")},
+        {"as long as the buffer", Bytes(8, 0x33) + hex("90 00"), COSRET_OK, Bytes(8, 0x33)},
         {"more than the buffer", Bytes(9, 0x33) + hex("90 00"), COSRET_BUFFER_TOO_SMALL, hex("EE EE EE EE EE EE EE EE")},
     };
-    using Step = COSRet (SKFAPI::*)(void*, void*, uint16_t, uint16_t, uint16_t, const uint8_t*, uint64_t, uint8_t*,
-                                    uint64_t*);
-    // One one-shot step, one update and one final step stand for their kinds. No init is needed,
-    // as the prepared reply replaces the key's own answer.
-    const Step steps[] = {&SKFAPI::encrypt, &SKFAPI::decryptUpdate, &SKFAPI::macFinal};
+    // No init is needed for any of the steps, as the prepared reply replaces the key's own answer.
     for (const Case& c : cases) {
-        for (Step s : steps) {
-            SCOPED_TRACE(c.what);
+        for (const OutputStep& s : kOutputSteps) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.what);
             engine.injections.push_back(replyWith(c.reply));
             Bytes out(8, 0xEE);
             uint64_t len = out.size();
-            EXPECT_EQ(c.rc, (api()->*s)(dev(), &options, app, container, 1, kKey.data(), 16, out.data(), &len));
+            EXPECT_EQ(c.rc, (api()->*s.call)(dev(), &options, app, container, 1, kKey.data(), 16, out.data(), &len));
             // On success the length becomes the reply's size, 0 for an empty one; on any failure
             // it keeps the capacity of 8.
             EXPECT_EQ(c.rc == COSRET_OK ? c.out.size() : 8u, len);
             EXPECT_EQ(c.out, Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.rc == COSRET_OK ? len : 8)));
         }
-        engine.injections.push_back(replyWith(c.reply));
-        Bytes out(8, 0xEE);
-        uint64_t len = out.size();
-        // digest takes an algorithm instead of the three ids, so it does not fit the Step
-        // signature and gets its own prepared reply.
-        EXPECT_EQ(c.rc, api()->digest(dev(), &options, 1, kKey.data(), 16, out.data(), &len));
-        EXPECT_EQ(c.rc == COSRET_OK ? c.out.size() : 8u, len);
+        // digest and digestFinal take an algorithm instead of the three ids, so they do not fit
+        // the Step signature and get their own prepared replies.
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(last ? "digestFinal, " : "digest, ") + c.what);
+            engine.injections.push_back(replyWith(c.reply));
+            Bytes out(8, 0xEE);
+            uint64_t len = out.size();
+            EXPECT_EQ(c.rc, last ? api()->digestFinal(dev(), &options, 1, kKey.data(), 16, out.data(), &len)
+                                 : api()->digest(dev(), &options, 1, kKey.data(), 16, out.data(), &len));
+            EXPECT_EQ(c.rc == COSRET_OK ? c.out.size() : 8u, len);
+            EXPECT_EQ(c.out, Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.rc == COSRET_OK ? len : 8)));
+        }
     }
 }
 
